When the graph is set to show only used legend entries, the legend drops entries that do have points. With two category rows, or with several Y rows and a category row, a category or Y row disappears if none of its points falls into the first category of the other row or belongs to the first Y row. In the same way, the size legend can shrink to its title. An entry should be listed whenever any of its points is drawn, and categories without points should stay hidden. Otherwise readers find symbols in the plot that the legend does not explain.

Each legend block decides separately which entries it lists. For every category or series entry, and once for all the entries of the size legend, it computes one symbol index k with `symbolIndex`, whose arguments after the layer are an index into the first category row, one into the second, and a series index. It then asks `legendListsSymbol` about k. According to the header, that function leaves out an unused symbol when only used symbols are listed, so the answer concerns exactly one symbol of the table.

The cause of the problem is that one legend entry stands for many symbols. In `drawCategoryLegend`, entry c of row 0 uses `symbolIndex(layerData, c, 0, 0)`, which means category c combined with the first category of the other row and the first series. Points of category c that lie in a later category of the other row probably use a different symbol, and nobody asks about that one. The comment there says that an empty category is left out, but the test really asks whether one particular combination is empty.

Take two category rows with the texts A, B and X, Y, one series, and two points: one is A with X, the other is B with Y. The used combinations are (0, 0, 0) and (1, 1, 0). Under the present lines, the first row lists A, because (0, 0, 0) is used, and drops B, because (1, 0, 0) is not. The second row lists X and drops Y, because (0, 1, 0) is unused. Half of the categories vanish, although each of them has a point in the plot.

`drawSeriesLegend` has the same weakness: series i is judged by `symbolIndex(layerData, 0, 0, i)` alone, so a Y row whose points all lie outside the first categories is dropped. `drawSizeLegend` is hit hardest, because it asks only about `symbolIndex(layerData, 0, 0, 0)` and returns right after its title when that symbol is unused. If the only point in my example were B with Y, the size legend would show a title and no sizes, although its scale applies to the whole layer.

An entry should therefore be listed when at least one symbol it stands for is listed. I express this as three index ranges, one per argument of `symbolIndex`. The index an entry describes is fixed to a single value, while the other indices run over everything the layer holds. For the size legend, no index is fixed. One small helper walks the combinations and stops at the first one that `legendListsSymbol` accepts, so the rule for a single symbol stays in the member function that already owns it.

I considered picking the first used combination and drawing its symbol instead of k. That would guarantee a picture that really occurs in the plot, but it would mix the two category rows in a confusing way. If the first row sets the colour and the second the shape, the entries of the first row would carry different shapes depending on which points exist, and the legend would suggest a meaning they do not have. So the picture remains the one of k, and only the decision whether to list the entry changes. Using an unused symbol as a picture is nothing new, because that is what the legend does today when unused entries are listed too.

Because k is still read from `layerData.symbols` afterwards, the helper first checks that k lies inside that list. The present check gives the same protection through `legendListsSymbol`, and a combination accepted elsewhere in the table says nothing about k itself. Without this check, a short symbol table could lead to an out-of-range read.

The ranges need a sensible lower limit. A layer without a second category row, or without Y rows, still uses index 0 for that argument, so each range covers at least one index. The range of a category row takes its size from `catTexts`, and the series range takes its size from `yValues`, which are the same lists that the category and series blocks already iterate over. Every index passed to `symbolIndex` is therefore one that those blocks could pass today.

Line plots need separate treatment. The legend does not show a second category row for them, so I assume that their symbols do not vary with it, and that still has to be checked against the code that builds the symbol table. For a line plot I keep the second category index at 0, since running it over all texts could reach symbols that belong to another series. If a line plot did distinguish that row, the legend would miss no entry that it lists now.

The cost stays modest. When unused entries are listed as well, the first combination tried is always k itself, so the helper returns at once and the result is the same as today. When only used entries are listed, the walk is longest for an entry that really is empty, and it is bounded by the number of combinations of the other indices. For the category counts a readable legend can hold, that is negligible next to drawing the items.

The visible consequence for callers is the height. Each entry moves the position down by 20, so in my example the first category block started at y = 20 ends at 80 instead of 60. `drawLegend` is called for the variables, species and factors in turn, each with the height the previous call returned, so the later blocks move down along with the entries that come back. Nothing else about the positions changes, and no entry that is listed today disappears, because k is always among the combinations examined.

A test should set up the A/X and B/Y case with only used entries listed and expect all four category texts. It should also include a category without any point and expect it to stay hidden, since that is the purpose of the option. For the size legend, a layer whose only used symbol is not the first one should give the title and five entries, while a layer without any used symbol should still give only the title. A series whose points all lie in the second category completes the set.

@@ -1,5 +1,6 @@
 // The graph window's legends: the Y rows, the categories and the numeric size attribute of
-// each layer, stacked in a column at the right of the drawing or in the legend window.
+// each layer, stacked in a column at the right of the drawing or in the legend window. With
+// only used symbols listed, an entry is shown when any of the symbols it stands for is used.
 #include "lomgraph.h"
 
 #include "lomsettings.h"
@@ -8,6 +9,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,50 @@
     item->setPlainText(text);
     item->setPos(x, y);
     target->addItem(item);
+}
+
+// The values one index of the symbol table takes: from first up to, not including, end.
+struct IndexRange {
+    int first = 0;
+    int end = 1;
+};
+
+IndexRange onlyIndex(int index)
+{
+    return {index, index + 1};
+}
+
+// Every category of the row, or just index 0 when the layer has no such row. The legend of a
+// line plot has no second category row, so there its index stays 0.
+IndexRange categoryRange(const lomGraph &graph, const GraphLayer &layerData, int row)
+{
+    if (row == 1 && graph.graphType == GraphLine)
+        return {};
+    return {0, std::max(1, int(layerData.catTexts.value(row).size()))};
+}
+
+// Every Y row, or just index 0 when the layer has none.
+IndexRange seriesRange(const GraphLayer &layerData)
+{
+    return {0, std::max(1, int(layerData.yValues.size()))};
+}
+
+// Whether the legend lists the entry pictured by symbol k: it does when it lists any symbol
+// of the given categories (first and second row) and series.
+bool listsEntry(const lomGraph &graph, const GraphLayer &layerData, int k, IndexRange row0,
+                IndexRange row1, IndexRange series)
+{
+    if (k >= layerData.symbols.size())
+        return false;
+    for (int a = row0.first; a < row0.end; ++a) {
+        for (int b = row1.first; b < row1.end; ++b) {
+            for (int s = series.first; s < series.end; ++s) {
+                if (graph.legendListsSymbol(layerData, graph.symbolIndex(layerData, a, b, s)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -96,7 +143,9 @@
     int e = y + 20;
     for (int i = 0; i < layerData.yValues.size(); ++i) {
         const int k = symbolIndex(layerData, 0, 0, i);
-        if (!legendListsSymbol(layerData, k))
+        // The points of a series may all lie outside the first categories.
+        if (!listsEntry(*this, layerData, k, categoryRange(*this, layerData, 0),
+                        categoryRange(*this, layerData, 1), onlyIndex(i)))
             continue;
         PlotSymbol symbol = layerData.symbols.at(k);
         if (grey)
@@ -119,10 +168,15 @@
     addText(target, shownText(layer, layerData.catNames.value(row)), x - 10, y);
     int e = y + 20;
     const QStringList texts = layerData.catTexts.value(row);
+    const IndexRange otherRow = categoryRange(*this, layerData, row == 0 ? 1 : 0);
+    const IndexRange series = seriesRange(layerData);
     for (int c = 0; c < texts.size(); ++c) {
         const int k = row == 0 ? symbolIndex(layerData, c, 0, 0) : symbolIndex(layerData, 0, c, 0);
-        // With only used symbols listed, an empty category is left out.
-        if (!legendListsSymbol(layerData, k))
+        const IndexRange own = onlyIndex(c);
+        // With only used symbols listed, an empty category is left out: one without a point
+        // in any category of the other row and any series.
+        if (!listsEntry(*this, layerData, k, row == 0 ? own : otherRow,
+                        row == 0 ? otherRow : own, series))
             continue;
         PlotSymbol symbol = layerData.symbols.at(k);
         if (grey)
@@ -143,7 +197,9 @@
     const double d = ticks.count * ticks.step / 5.0;
     const double base = ticks.start * ticks.step;
     const int k = symbolIndex(layerData, 0, 0, 0);
-    if (!legendListsSymbol(layerData, k))
+    // The sizes hold for every symbol of the layer, so any listed one calls for them.
+    if (!listsEntry(*this, layerData, k, categoryRange(*this, layerData, 0),
+                    categoryRange(*this, layerData, 1), seriesRange(layerData)))
         return e;
     NumberFormat format;
     format.style1 = 'f';
